The scan fuzz check searches for the keyword as plain text, so whole-word search gets no fuzzing from it, although the small read sizes used here are just what would expose a wrong word boundary at a read border. Let an input also ask for a whole-word search of the same file, and hold it to what is certain about word boundaries: ASCII letters and digits beside an occurrence rule it out, blanks, line ends and the ends of the text do not. The plain check must still run for every input, and a failure should say when it comes from the whole-word search.

The check configures a ClassKTR, runs it over one file and compares the reported occurrences with a list called want, which it builds itself by testing the needle at each index of the decoded text. Nothing near the setLookAhead call chooses a keyword mode, and the engine's default is KeywordMode::Plain. Whatever bytes the fuzzer produces, this check therefore exercises the plain matcher.

That leaves a gap where mistakes are likely. A plain occurrence is decided by its own characters, but a whole-word occurrence also depends on the character before it and the one after it. The engine searches a file in windows, so one of those two characters can lie on the other side of a read border. The ChunkBytes guard already shrinks reads so that short inputs cross such borders, which makes this check the natural place to cover the mode.

The difficulty is the expected result. The engine defines a whole word as an occurrence with no word character right before or after it, but which characters outside ASCII count as word characters is the matcher's own decision. If I copied that table into the check, I would be testing the engine against itself. If I guessed at it, the check would report failures that are really disagreements about the guess.

So I let the model have three answers. A neighbour that is an ASCII letter or digit makes the occurrence Whole::No. A space, a tab, CR, LF or an end of the text on both sides makes it Whole::Yes. Any other neighbour, such as an underscore, punctuation, a surrogate or an accented letter, gives Whole::Open unless the other side already settles it as No. The underscore is probably a word character for the engine, but the check does not need to depend on that.

An open occurrence is accepted whether the engine reports it or not. I do this while building want: an open position goes in only if the engine reported it, a No position never goes in, and a Yes position always does. The existing comparisons of count and position then work unchanged. A report that is no occurrence at all still fails, because its position never gets into want, and a position reported twice still makes the counts differ.

The next question is how an input asks for the mode. The flag byte uses bit 0 for letter case, bits 1 to 3 for the read size, bit 4 for the look-ahead and bit 7 for UTF-16 strings, so bit 5 is free. The simplest choice would be to let bit 5 replace the plain search by the whole-word one. However, any stored input that happens to have bit 5 set would then lose its exact plain comparison, and that comparison may be the reason the input was kept.

I therefore make bit 5 add a search instead of replacing one. The present body becomes scanAs, which takes the mode as a parameter, and scan calls it with KeywordMode::Plain first. Only when that passes and bit 5 is set does scan call it again with KeywordMode::WholeWord. The second call parses the input and writes the fixture again, which is a little wasteful. In return, the plain search always runs first with its present settings, and the two searches share no state in the check. The signature of scan stays as it is, so the callers that pass it as a check need no change.

Take an input with flag byte 0x20, keyword "cat" and content "cat concat". Today bit 5 is ignored, the search is plain, and want holds positions 1 and 8. Afterwards that same plain comparison runs first. The whole-word search then expects position 1 alone: the text starts before it and a space follows it, whereas position 8 has the letter n right before it. If the engine reported position 8 there, the counts would be 2 against 1 and the check would fail.

With the content "cat_ cat" the plain list is positions 1 and 6. In whole-word mode position 6 is certain, since a space precedes it and the text ends after it. Position 1 is open because of the underscore. The engine may report both positions or only position 6, and either answer passes. An answer without position 6 fails.

Case folding does not disturb the neighbours. The haystack may be folded, but the model looks at the original text, and folded keeps every position, so an index means the same place in both. An empty keyword is not affected either, because scanAs returns before it builds any list, and in both modes such a search only has to end properly. A keyword that is itself a blank or a line end follows the same neighbour rule as any other, since the engine's definition makes no exception for it.

The reason text needs one addition. Messages such as the one that gives the number of occurrences reported and the number in the text read the same for both modes, so someone replaying an input could not tell which search failed. I prepend "whole word: " when the second search fails and leave the messages of the plain search exactly as they are.

Tests should pin both examples at the smallest read size as well as at the default, with the look-ahead on and off. An input where a letter and the occurrence beside it fall into different reads is the most valuable seed, because it shows whether the matcher really looks across the border. Inputs with bit 5 set now cost two searches instead of one, so fuzzing covers fewer of them in the same time. I accept that, because it keeps the stored inputs as strict as they are today.

@@ -5,11 +5,13 @@
 #include <ClassKTR.h>
 #include <CTextFile.h>
 #include <FileScanner.h>
+#include <KeywordMode.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace FuzzChecks {
@@ -55,6 +57,30 @@
     return out;
 }
 
+// Whether an occurrence is a whole word, as far as this check can tell. Which characters
+// beyond ASCII letters and digits are word characters is the engine's own rule: Open then.
+enum class Whole { Yes, No, Open };
+
+// What the character at index, right beside an occurrence, says about it.
+Whole wholeBeside(QStringView text, qsizetype index)
+{
+    if (index < 0 || index >= text.size())
+        return Whole::Yes;
+    const char16_t c = text[index].unicode();
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        return Whole::No;
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' ? Whole::Yes : Whole::Open;
+}
+
+Whole wholeWordAt(QStringView text, qsizetype at, qsizetype length)
+{
+    const Whole before = wholeBeside(text, at - 1);
+    const Whole after = wholeBeside(text, at + length);
+    if (before == Whole::No || after == Whole::No)
+        return Whole::No;
+    return before == Whole::Yes && after == Whole::Yes ? Whole::Yes : Whole::Open;
+}
+
 // Sets the engine's read size for one search and puts the old one back after it.
 class ChunkBytes
 {
@@ -80,9 +106,8 @@
     return QStringLiteral("(line %1, column %2, position %3)").arg(hit.selY).arg(hit.selX).arg(hit.position);
 }
 
-} // namespace
-
-bool scan(const std::uint8_t *data, std::size_t size, QString &why)
+// One search of the input's file for its keyword in the given mode (plain or whole word).
+bool scanAs(KeywordMode mode, const std::uint8_t *data, std::size_t size, QString &why)
 {
     FuzzInput input(data, size);
     const bool ignoreCase = input.flag(0);
@@ -107,6 +132,7 @@
     engine.setCompare(ignoreCase ? 1 : 0);
     engine.setCancel(false);
     engine.setLookAhead(lookAhead);
+    engine.setKeywordMode(mode);
 
     QList<Hit> hits;
     int ends = 0;
@@ -140,10 +166,18 @@
     const QString text = CTextFile::decode(content);
     const QString haystack = ignoreCase ? folded(text) : text;
     const QString needle = ignoreCase ? folded(keyword) : keyword;
+    QSet<int> reported;
+    for (qsizetype k = 0; k < hits.size(); ++k)
+        reported.insert(hits[k].position);
     QList<int> want;
     for (qsizetype at = 0; at + needle.size() <= haystack.size(); ++at) {
-        if (QStringView(haystack).mid(at, needle.size()) == needle)
-            want.append(int(at + 1));
+        if (QStringView(haystack).mid(at, needle.size()) != needle)
+            continue;
+        const int position = int(at + 1);
+        const Whole whole = mode == KeywordMode::WholeWord ? wholeWordAt(text, at, needle.size()) : Whole::Yes;
+        // An open case is the engine's to decide: wanted when it was reported.
+        if (whole == Whole::Yes || (whole == Whole::Open && reported.contains(position)))
+            want.append(position);
     }
     if (hits.size() != want.size()) {
         why = QStringLiteral("%1 occurrences reported, %2 in the text").arg(hits.size()).arg(want.size());
@@ -182,4 +216,17 @@
     return true;
 }
 
+} // namespace
+
+bool scan(const std::uint8_t *data, std::size_t size, QString &why)
+{
+    if (!scanAs(KeywordMode::Plain, data, size, why))
+        return false;
+    // Bit 5 adds the whole-word search to the plain one, so no input loses the exact check.
+    if (!FuzzInput(data, size).flag(5) || scanAs(KeywordMode::WholeWord, data, size, why))
+        return true;
+    why.prepend(QStringLiteral("whole word: "));
+    return false;
+}
+
 } // namespace FuzzChecks
